The exam start benchmark times a control work over every section of the bank and nothing smaller. An exam often covers one subject or a single section, yet its start still copies the lines of the whole store, and no figure shows what that costs. Please also time the start over the last subject and over the last section alone, and report each beside the same floor and bound as the full start. Each run should check that the exam gathered the number of questions its sections hold. A run whose exam fails to start should stop there, with an error text that fits any choice of sections.

BM_ExamStartAllSections is the one benchmark here that starts an exam. It passes b.ids, which holds the id of every node in the tree, together with b.lines, and it expects the pool to hold kSubjects * kSectionsPerSubject * kQuestionsPerSection questions. The reporter then prints one ratio, "Exam start", against BM_BankBytesPass with a bound of 3.0. That covers the largest exam the bank allows, but it says nothing about a small one.

The small exam matters because its cost is not simply a fraction of the large one. StartWork receives the main window's lines whatever ids are chosen, and the opening comment says that the exam window copies them and takes off the trailer. So part of the start depends on the size of the bank, and another part on the sections gathered. With a single measurement the two parts cannot be told apart, and a change that makes a one-section exam slow could go unnoticed as long as the full start stays inside its bound.

I want two further points: the last subject with all its sections, and the last section alone. I take the far end of the store on purpose. If finding a section involves scanning from the front, a choice near the beginning would flatter the result, whereas the last block shows the full cost of the search. Whether StartWork scans or uses an index still has to be checked in the exam window, but the choice is right in either case.

The ids come from the bank generator's own helpers. generatedId gives a subject for section 0 and its sections from 1 upwards, so a loop from 0 to kSectionsPerSubject inclusive yields the subject and every section under it. lastSectionId gives the one remaining id. Each id is followed by ";", the form that StartWork expects and that the ids member already has. Including the subject's own id does no harm, since the generator leaves the subjects' blocks empty and the full list already contains those ids. I prepare both strings inside bank(), so building them never falls into the timed loop.

The three benchmarks differ only in the ids and in the expected count, so I move the body into examStart and leave three short functions that call it. I considered one benchmark with a numeric argument, but the reporter looks its figures up by function name, and different arguments of one function would share a name and keep only the fastest time. Separate functions give each start its own row, and BM_ExamStartAllSections keeps its name for anyone who filters on it.

The pool check has to become a parameter. With the last section's ids, the present comparison against the whole bank's count would reject a perfectly good exam. The new comparison expects kQuestionsPerSection for the section, kSectionsPerSubject * kQuestionsPerSection for the subject, and the same product as today for the full start. The error text now speaks of the chosen sections, because "the whole bank" would be false for two of the three runs.

There is also a weakness in the failure path. SkipWithError does not leave a range-based loop by itself. Suppose StartWork is refused and poolSize() returns 0: the present lines record the error, go on to DoNotOptimize and start the exam again for each iteration still planned. In the new lines the loop breaks after the first refusal. The "questions" counter is still set and releaseLockDown() still runs, because both stand after the loop.

For the bound I keep 3.0 on all three rows. A smaller exam has the same lines to copy and fewer sections to gather, so it should have no more work than the full one, and a looser figure would need a reason I do not have. As an example, take a floor of 10 ms, a full start of 25 ms and a one-section start of 40 ms. Today the report shows only 2.50 and "ok". With the new rows it also shows 4.00 for the section, marked "TOO SLOW". I have not measured the real figures, so the two new ratios need a look on the first run.

What should be pinned down is the exact pool size in each run together with the window being visible, and the loop checks both after every start. If a lookup missed a section at the end of the store, the last-section run would fail at once instead of reporting a flattering time. The opening comment also needs to change, since it describes only a start over every section; it now names the three choices and says why they share one floor.

@@ -1,6 +1,8 @@
-// The start of a control work over every section of a 100,000-question bank: the exam
-// window copies the main window's lines, takes off the trailer, gathers every section and
-// asks the first question. The floor is one pass over the bank's bytes: every line end
+// The start of a control work in a 100,000-question bank, over every section, over the last
+// subject and over the last section alone: the exam window copies the main window's lines,
+// takes off the trailer, gathers the chosen sections and asks the first question. The lines
+// of the whole store are copied however few sections are chosen, so the three starts share
+// one floor. The floor is one pass over the bank's bytes: every line end
 // found with memchr in the store text held in memory. The screen picture is left out (the
 // test platform makes a picture of one pixel).
 
@@ -26,6 +28,9 @@
     kv::LineList lines; // as the main window holds them: no password lines
     QByteArray text;
     QByteArray ids; // every node's id, each followed by ";"
+    // The same for the far end of the store: what a search from its front reaches last.
+    QByteArray lastSubjectIds; // the last subject and its sections
+    QByteArray lastSectionIds; // the last section alone
 };
 
 const Bank &bank()
@@ -38,6 +43,9 @@
         bank.text = bank.lines.join();
         for (const kv::SectionNode *n = tree.GetFirstNode(); n; n = n->GetNext())
             bank.ids += n->id() + ';';
+        for (int c = 0; c <= kSectionsPerSubject; ++c) // 0: the subject itself
+            bank.lastSubjectIds += kv::bench::generatedId(kSubjects, c, kSectionsPerSubject) + ';';
+        bank.lastSectionIds += kv::bench::lastSectionId(kSubjects, kSectionsPerSubject) + ';';
         return bank;
     }();
     return b;
@@ -51,32 +59,54 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_ExamStartAllSections(benchmark::State &state)
+// Starts the exam over `ids`, whose sections hold `questions` questions together.
+void examStart(benchmark::State &state, const QByteArray &ids, int questions)
 {
     kv::FakePlatform platform;
     platform.screenSize = QSize(1, 1);
     kv::TControlForm control;
-    const Bank &b = bank();
+    const kv::LineList &lines = bank().lines;
     for (auto _ : state) {
-        control.StartWork(b.ids, b.lines);
-        if (control.poolSize() != kSubjects * kSectionsPerSubject * kQuestionsPerSection || !control.isVisible())
-            state.SkipWithError("the exam did not start over the whole bank");
+        control.StartWork(ids, lines);
+        if (control.poolSize() != questions || !control.isVisible()) {
+            state.SkipWithError("the exam did not start over the chosen sections");
+            break; // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(control.questionCounter());
     }
     state.counters["questions"] = control.poolSize();
     control.releaseLockDown();
 }
 
+void BM_ExamStartAllSections(benchmark::State &state)
+{
+    examStart(state, bank().ids, kSubjects * kSectionsPerSubject * kQuestionsPerSection);
+}
+
+void BM_ExamStartLastSubject(benchmark::State &state)
+{
+    examStart(state, bank().lastSubjectIds, kSectionsPerSubject * kQuestionsPerSection);
+}
+
+void BM_ExamStartLastSection(benchmark::State &state)
+{
+    examStart(state, bank().lastSectionIds, kQuestionsPerSection);
+}
+
 } // namespace
 
 BENCHMARK(BM_BankBytesPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamStartAllSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamStartLastSubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamStartLastSection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kv::bench::FloorReporter reporter("Against the floor",
-        { { "Exam start", "BM_ExamStartAllSections", "BM_BankBytesPass", 3.0 } });
+        { { "Exam start", "BM_ExamStartAllSections", "BM_BankBytesPass", 3.0 },
+            { "Exam start, subject", "BM_ExamStartLastSubject", "BM_BankBytesPass", 3.0 },
+            { "Exam start, section", "BM_ExamStartLastSection", "BM_BankBytesPass", 3.0 } });
     return kv::bench::runBenchmarks(argc, argv, reporter) ? 0 : 1;
 }
